The UDP server tests can affect whatever runs after them in the same process. Teardown takes the next datagram on the host's socket as proof that the host was unregistered, though mirrored traffic may be waiting there, so the host can stay in the process-wide debug-peer list. The calibration interval test ends by writing a fixed 1000 instead of the value it found. Two checks in the debug peer test read a reply that may never have come. Teardown should really leave the peer list and the interval as tests expect, and a missing reply should be an ordinary failure.

The debug-peer list belongs to the process, not to one server, and the comment in `TearDown` says so. The fixture sends "unregister" from the host, calls `host.receive(2s)` and drops the result. That call returns as soon as any datagram can be read, whatever it holds, so it shows that the request was served only when the answer is the next thing in the host's socket.

That condition fails once the host has been registered and traffic has been mirrored to it. Suppose the bytes 4, 5, 6 are waiting unread when `TearDown` runs. Today `host.receive(2s)` returns those three bytes at once, and the fixture goes on to destroy the server. If the server's thread has not yet read "unregister", the host stays listed, and the next test in the process starts with a peer it never registered.

A second form of the same problem is a full socket. If enough mirrored datagrams pile up, the kernel drops what comes next, and the answer to "unregister" can be among the dropped ones. This rules out the obvious repair of reading datagrams until "unregister ok" appears, because that answer may never arrive even though the request was served. Draining first and asking again would work, but it makes the cleanup depend on timing in a new way.

The reliable evidence is the list itself. `CUdpServer::debugPeers()` returns a copy of it, so the fixture can send the request and then look at the list until the host's address is gone, with a five-second deadline. For the example with 4, 5, 6 waiting, the new helper ignores the socket completely and returns true only when the list no longer names the host. I compare addresses and not ports, since the debug peer test states that a second registration from the same address keeps one entry and only moves it to the new port.

The helper returns a bool, and `TearDown` puts an `EXPECT_TRUE` around it. Today a cleanup that did not happen passes silently and would show up later as a puzzling failure somewhere else. With the check, the test that caused the leftover is the one that fails. The condition on `isDebugSenderAllowed` stays, because a sender that is not allowed has its request refused and there is nothing for it to undo.

The calibration interval has the same scope problem. `CLibevent::m_calibrateDownInterval` is a static atomic, and the interval test writes 1000 to it once its loop is over. If the value was 500 when the test began, the process continues with 1000. If the test leaves early through a fatal assertion, that line is not reached at all, and the value from the current case remains, such as the 777 that stands for an unchanged interval.

Writing the saved value back at the end of that one test would cure the first half only. The fixture can do both: a member takes the interval when the fixture is constructed, and `TearDown` writes it back. GoogleTest calls `TearDown` even after a fatal failure in the body, so 500 before the test is 500 after it on either path. A scoped guard class would also do, but `TearDown` already exists to undo process-wide effects, so a plain member is less to read.

The debug peer test has two checks that apply `->size()` directly to the result of `other.receive()`. That function returns an empty optional on a time-out, and dereferencing an empty optional is undefined behaviour. When the twelve-byte answer arrives, the check works. When nothing arrives, the program may crash, which ends the run for the remaining tests and skips the cleanup, or it may compare a meaningless size.

I store each of those replies, assert that it is there, and then compare the size. The expected sizes remain 12 and 14. Comparing the whole text would be stricter, but the present checks promise only the length for these repeated requests, and the point here is that a missing reply ends as a normal failure of this test, after which `TearDown` still runs.

The cleanup deserves a test of its own, since otherwise it is exercised only by chance. The new test registers the host, confirms that it is listed, and mirrors 2000 small datagrams to it without reading any. That probably fills a socket with the usual default buffer. If the buffer is larger, the test still holds, because unread traffic then stands in front of the answer. It next requires that the host can be unregistered, and that the first datagram read is the traffic and not the answer, which is precisely the case the old teardown misjudged.

The last part of that test needs care to avoid a race. The list can be empty a moment before the server sends its answer, so draining the socket straight away could miss that answer and then mistake it for mirrored traffic. `syncHostFrames(0)` settles this: its marker is sent after the "unregister" request, so once the marker has been seen, the earlier request has been handled completely. After that the socket can be emptied with a zero time-out, and one more `server.send` must leave nothing to read.

Nothing outside the tests changes, and no existing expectation is loosened. The wait costs about a millisecond per look in the normal case and is skipped when the host is not listed. The five-second limit matters only when the server fails to serve the request, which is a failure worth reporting. `std::this_thread` comes from `<thread>`, which the tests already need for `std::thread`, so I expect no new include.

@@ -148,11 +148,36 @@
     }
     void TearDown() override
     {
-        // The debug-peer list is process-wide.
+        // The debug-peer list and the calibration interval are process-wide.
         if (server.isDebugSenderAllowed(host.address())) {
-            host.sendTo(port, std::string("unregister"));
-            host.receive(2s);
-        }
+            EXPECT_TRUE(unregisterHost());
+        }
+        CLibevent::m_calibrateDownInterval = calibrationInterval;
+    }
+    bool isHostListed() const
+    {
+        for (const auto& peer : CUdpServer::debugPeers()) {
+            if (peer.sin_addr.s_addr == host.address().sin_addr.s_addr) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes the host out of the debug-peer list; true once it is gone from there. The list is
+    // asked, not the answer: mirrored traffic may wait in front of it or leave it no room.
+    bool unregisterHost()
+    {
+        if (!host.sendTo(port, std::string("unregister"))) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (isHostListed()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // A host frame sent after `before` frames: once it is seen, everything
     // sent before it has been handled.
@@ -171,6 +196,8 @@
     TestUdpServer server{0};
     UdpTestPeer host;
     uint16_t port = 0;
+    // As the test found it; put back by TearDown, which runs after a failed test too.
+    const uint16_t calibrationInterval = CLibevent::m_calibrateDownInterval;
 };
 
 TEST_F(UdpServer, VersionQueryIsAnsweredAndNotAHostFrame)
@@ -209,7 +236,6 @@
         EXPECT_EQ(host.receiveText(), std::string(c.answer));
         EXPECT_EQ(CLibevent::m_calibrateDownInterval, c.interval < 0 ? 777 : c.interval);
     }
-    CLibevent::m_calibrateDownInterval = 1000;
     EXPECT_TRUE(syncHostFrames(0).empty());
 }
 
@@ -229,7 +255,9 @@
     EXPECT_EQ(host.receive(), Bytes({'r', 'e', 'g', 'i', 's', 't', 'e', 'r', ' ', 'o', 'k', 0}));
     // Again from the same address but another port: one entry, now at that port.
     ASSERT_TRUE(other.sendTo(port, std::string("register")));
-    EXPECT_EQ(other.receive()->size(), 12u);
+    const auto again = other.receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 12u);
     const auto peers = CUdpServer::debugPeers();
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(ntohs(peers[0].sin_port), other.port());
@@ -247,7 +275,9 @@
     EXPECT_TRUE(CUdpServer::debugPeers().empty());
     // Not listed: still acknowledged.
     ASSERT_TRUE(other.sendTo(port, std::string("unregister")));
-    EXPECT_EQ(other.receive()->size(), 14u);
+    const auto repeated = other.receive();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->size(), 14u);
 
     server.send(traffic.data(), int(traffic.size()));
     EXPECT_TRUE(syncHostFrames(0).empty());
@@ -275,6 +305,28 @@
     EXPECT_LT(mirror.getUdpContext().socket, 0);
     stopped = true;
     sender.join();
+}
+
+// Unread traffic stands in front of the answer to "unregister", or fills the socket so that the
+// answer is lost: the host must leave the process-wide list all the same.
+TEST_F(UdpServer, HostWithUnreadMirrorTrafficIsStillUnregistered)
+{
+    ASSERT_TRUE(host.sendTo(port, std::string("register")));
+    ASSERT_TRUE(host.receive());
+    EXPECT_TRUE(isHostListed());
+    const Bytes traffic{4, 5, 6};
+    for (int i = 0; i < 2000; ++i) {
+        server.send(traffic.data(), int(traffic.size()));
+    }
+    ASSERT_TRUE(unregisterHost());
+    EXPECT_EQ(host.receive(), traffic);  // the next datagram is not the answer
+
+    // Once the marker is seen, the answer has been sent too: the socket can be emptied.
+    EXPECT_TRUE(syncHostFrames(0).empty());
+    while (host.receive(0ms)) {
+    }
+    server.send(traffic.data(), int(traffic.size()));
+    EXPECT_FALSE(host.receive(0ms));
 }
 
 TEST_F(UdpServer, ShortHostDatagramIsPaddedAndAnsweredToItsSender)
